The value axis of the diagram gets wrong ticks when the values stay on one side of zero without reaching it. For values from -20 to -10, a tick and label for -5 land beyond the base line, outside the drawn area. Ranges far from zero, such as 1000 to 1001, get no ticks at all. With decimal steps, rounding can drop the tick at the far end or put one on the base line. Ticks should lie only within the range of the values, beyond the base line and up to and including the far end, for negative and positive values alike.

The fault sits in the block of `Draw` that places ticks and labels on the value axis. It has three branches, one for each `Case`, and each one counts `k` upwards from 1 and treats `k * step` as a distance from zero. That is sound when zero is part of the range. When the values stop short of zero, the count starts outside the diagram, and the branches deal with that differently.

The `NonNegative` branch skips multiples up to `vmin` through the test `k * step > vmin`, so the base line keeps its own value. The `Negative` branch has no counterpart: it only checks `-k * step >= vmin`, which is the far end. Any multiple between zero and `vmax` passes and is drawn.

Take values from -20 to -10, where the step is 5, and let `sv` be 0.8. The present expression for x is `(high - sv * vmax) - k * step * sv`, which gives `high + 4` for -5, `high` for -10, `high - 4` for -15 and `high - 8` for -20. The tick for -5 therefore stands clear of the diagram on the far side of the base line, and the one for -10 stands on the base line itself. Mirrored values from 10 to 20 give only 15 and 20. Since the line and text primitives widen the drawing extents, a stray tick probably also affects whatever uses those extents.

The second fault is the bound `kMaxTicks`. Its comment says the step makes at most a few dozen ticks, which is true of ticks inside the range, but the loop also spends its count on the multiples between zero and the range. For values from 1000 to 1001 the range is 1 and the step is 0.5. After 1000 rounds the loop has only reached 500, so no multiple ever exceeds `vmin` and the axis stays bare.

The negative mirror of that range is worse. From -1001 to -1000, every one of the first 1000 multiples, from -0.5 to -500, satisfies `-k * step >= vmin`. All 1000 ticks and labels are drawn beyond the base line, and none of them belongs to the range. Raising `kMaxTicks` would not help here, because it would only add more strays before the right ones.

The third fault is the exact comparison of a product with the ends of the range. In double arithmetic `3 * 0.1` is slightly more than 0.3, so values from 0 to 0.3 lose the tick at 0.3. Values from 0.3 to 0.6 suffer at both ends: the multiple for 0.3 counts as greater than `vmin` and is drawn on the base line, while the one for 0.6 counts as greater than `vmax` and is dropped. The labels today are 0.3, 0.4 and 0.5, where 0.4, 0.5 and 0.6 are wanted.

The smallest repair would be a `-k * step < vmax` test in the negative branch. That fixes the stray ticks for -20 to -10 but leaves the bound and the rounding as they are, in several copies of nearly the same loop. I prefer to state the rule once: the ticks on one side of zero are the multiples beyond the near end, up to and including the far end. With both ends expressed as distances from zero, the sign affects only the direction along x and the label.

`Draw_Ticks` holds that rule. `Whole_Steps` divides a distance by the step and takes the floor, so the first and last multiple follow directly from the ends and nothing is counted up from zero. For 1000 to 1001 the first index is 2001 and the last is 2002, which gives 1000.5 and 1001.0. `kMaxTicks` can then go. The step is the halved range cut to one leading digit or to a whole number, and such a cut removes less than half of it, so the step is more than a quarter of the range. That leaves four ticks at most.

For the rounding I add a tolerance of 1e-6 steps to the quotient before the floor. `0.3 / 0.1` comes out just under 3, and the tolerance lifts it to 3. The same function serves both ends, so a multiple that lies on the near end is left to the base line, and one that lies on the far end gets its tick. A multiple that really lies beyond the far end by less than a millionth of a step is also drawn, but that offset is far too small to matter on paper.

The position is measured from `baseX`, which already stands for the value nearest zero in the one-sided cases and for zero in the mixed case. For -15 in the first example this gives `high - 0.8 * (15 - 10)`, again `high - 4`, so the tick that was right stays where it was. Measuring from the near end also avoids going through a very large x when the values lie far from zero, which `high - sv * vmax` does today.

In `Draw`, the three branches reduce to two conditions. The negative side is drawn when `vmin` is below zero and the positive side when `vmax` is above it, each with a near end of at least 0. Mixed values satisfy both conditions and still get the bare "0" label first. I keep the negative side ahead of the positive one, so the records of a mixed diagram come in the same order as today. The guard on `R` and `step` also stays, because `Value_Diagram_Tick_Step` can return 0 and the new code divides by the step.

The `tick` lambda has a `line` parameter that is true in every call, and it relies on a format string built beforehand. The new function receives `decimals` directly and formats with `%.*lf`, which yields the same text, so the format buffer is no longer needed. The tick reach of 0.06 is now used in two functions, so it becomes a constant shared with `labelY`.

Ranges that begin or end at zero have a near end of 0, so their first index is 1, as it is now. They change only where rounding has dropped the tick at the far end, and mixed values follow the same rule on each side. The return value and the argument checks are not involved, and `Value_Diagram_Tick_Step` keeps its results; only its comment gains the bound on the step, since the removal of the tick limit rests on it.

A test should pin the labels and x positions for -20 to -10 against those for 10 to 20, because the two diagrams ought to mirror each other. It should also cover 1000 to 1001 and its negative counterpart, 0 to 0.3 for the far end, 0.3 to 0.6 for both ends at once, and a mixed range for the record order. I still have to check whether any stored expected output contains one of the misplaced ticks; in that case the expectation records the fault.

@@ -3,6 +3,8 @@
  * with base line, value axis, ticks and texts. Both public functions go through Draw, which
  * rejects unusable input before it opens the graphic group. It then places the points, finds where
  * zero lies, and derives the outline, ticks and side text from that one decision.
+ * Draw_Ticks places the ticks on one side of zero and serves negative and positive values alike,
+ * so that both keep to the range of the values.
  * Value_Diagram_Tick_Step supplies the tick spacing and the decimals of the labels.
  */
 #include "printlist/graphics/value_diagram.h"
@@ -26,7 +28,47 @@
 // first.
 enum class Case { NonNegative, Negative, Mixed };
 
-constexpr int kMaxTicks = 1000; // a guard; the step makes at most a few dozen
+// How far a tick reaches to either side of the value axis.
+constexpr double kTickReach = 0.06;
+
+// A multiple of the step this close to an end of the range, as a share of the step, counts as lying
+// on that end. Without it rounding decides: 0.3 / 0.1 comes out just under 3.
+constexpr double kTickTolerance = 1e-6;
+
+// What all ticks of one diagram have in common.
+struct ValueAxis {
+    double baseX;  // x of the base line, which stands for the value nearest zero
+    double y;      // the axis itself
+    double labelY; // the labels beside it
+    double scale;  // x per unit of value
+    double step;   // always above zero
+    int decimals;  // of the labels
+};
+
+// The whole steps that fit into a distance from zero: with a step of 5, both 10 and 12 give 2.
+double Whole_Steps(double distance, double step) {
+    return std::floor(distance / step + kTickTolerance);
+}
+
+// Draws the ticks and labels on one side of zero, from the base line outwards. The ends are
+// distances from zero, so nearEnd is 10 and farEnd is 20 for values from 10 to 20 and also for
+// values from -20 to -10; sign is 1 or -1 and tells the two apart. A multiple on the near end is
+// left to the base line, one on the far end gets its tick.
+void Draw_Ticks(const ValueAxis &axis, int sign, double nearEnd, double farEnd) {
+    // Taken from the ends and not counted up from zero, since the values may lie thousands of steps
+    // away from it. Inside the range there are four ticks at most.
+    const double first = Whole_Steps(nearEnd, axis.step) + 1;
+    const double last = Whole_Steps(farEnd, axis.step);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double distance = (first + i) * axis.step;
+        const double x = axis.baseX + sign * axis.scale * (distance - nearEnd);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*lf", axis.decimals, sign * distance);
+        Draw_Graphic_Line(x, axis.y - kTickReach, x, axis.y + kTickReach);
+        Draw_Graphic_Text_Rotated(x, axis.labelY, text);
+    }
+}
 
 int Draw(double x1, double y1, double x2, double y2, const double *stations, double firstStation,
          double lastStation, const double *callerValues, int n, const char *sideText, const char *title,
@@ -93,7 +135,8 @@
         py[static_cast<std::size_t>(i) + 1] = Y[static_cast<std::size_t>(i)];
     }
     // Two extra points close the area. Without a change of sign they lie on the edge of the value
-    // nearest zero, not on zero itself: for values from 10 to 20 the base line stands for 10.
+    // nearest zero, not on zero itself: for values from 10 to 20 the base line stands for 10, and
+    // for values from -20 to -10 it stands for -10.
     const double closing = kind == Case::Mixed ? zero : vmax <= 0 ? x2 : x0;
     px.front() = px.back() = closing;
     py.front() = Y.front();
@@ -109,6 +152,8 @@
     Line_Width_Record(0.04);
     const double lineFrom = even ? y1 : Amin, lineTo = even ? y2 : Amax;
     const double low = even ? x0 : Bmin, high = even ? x2 : Bmax;
+    // The ticks are measured from this line too, so it has to stand for the value nearest zero, or
+    // for zero itself when the values change sign.
     const double baseX = kind == Case::Mixed ? zero : kind == Case::Negative ? high : low;
     Draw_Graphic_Line(baseX, lineFrom, baseX, lineTo);
     const double axisY = even ? y2 : Amax;
@@ -116,44 +161,23 @@
     Line_Width_Record(0.01);
 
     int decimals = 0;
-    // The decimals belong to the step, so a step of 0.02 gives the format "%.2lf" and its labels
-    // keep their last digit.
+    // The decimals belong to the step, so a step of 0.02 gives labels with two decimals, which keep
+    // their last digit.
     const double step = Value_Diagram_Tick_Step(R, &decimals);
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dlf", decimals);
     graphicState.textAngle = 0.0;
     Number_Style_Record(6);
     Text_Height_Record(0.8 * h);
     // Tick length, a small gap and half the text height of 0.8 h, so the labels clear the ticks.
-    const double labelY = axisY + 0.06 + 0.02 + 0.4 * h;
-    auto tick = [&](double x, double value, bool line) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        if (line) Draw_Graphic_Line(x, axisY - 0.06, x, axisY + 0.06);
-        Draw_Graphic_Text_Rotated(x, labelY, text);
-    };
+    const double labelY = axisY + kTickReach + 0.02 + 0.4 * h;
     if (R > 1e-5 && step > 0) {
-        // Ticks are multiples of the step above vmin. For 10 to 20 the step is 5, which gives 15
-        // and 20; 10 is left to the base line.
-        if (kind == Case::NonNegative) {
-            if (step <= vmax)
-                for (int k = 1; k <= kMaxTicks && k * step <= vmax; ++k)
-                    if (k * step > vmin) tick(low + sv * (k * step - vmin), k * step, true);
-        } else if (kind == Case::Negative) {
-            // The bracket is where value 0 would lie, since high stands for vmax.
-            for (int k = 1; k <= kMaxTicks && -k * step >= vmin; ++k)
-                tick((high - sv * vmax) - k * step * sv, -k * step, true);
-        } else {
-            // Zero gets a label without a tick, because the base line already crosses the axis
-            // there.
-            char text[8];
-            std::snprintf(text, sizeof text, "0");
-            Draw_Graphic_Text_Rotated(zero, labelY, text);
-            for (int k = 1; k <= kMaxTicks && -k * step >= vmin; ++k)
-                tick(zero - k * step * sv, -k * step, true);
-            for (int k = 1; k <= kMaxTicks && k * step <= vmax; ++k)
-                tick(zero + sv * k * step, k * step, true);
-        }
+        const ValueAxis axis{baseX, axisY, labelY, sv, step, decimals};
+        // Zero gets a label without a tick, because the base line already crosses the axis there.
+        if (kind == Case::Mixed) Draw_Graphic_Text_Rotated(zero, labelY, "0");
+        // Ticks are multiples of the step within the range. For 10 to 20 the step is 5, which gives
+        // 15 and 20, and for -20 to -10 it gives -15 and -20; the value nearest zero is left to the
+        // base line. Mixed values have ticks on both sides, and there the near end is zero.
+        if (vmin < 0) Draw_Ticks(axis, -1, std::max(0.0, -vmax), -vmin);
+        if (vmax > 0) Draw_Ticks(axis, 1, std::max(0.0, vmin), vmax);
     }
     Text_Style_Record(7);
     Set_Graphic_Fill_Pattern(0);
@@ -192,7 +216,9 @@
 
 // Halves the range and cuts that to one leading digit, or to a whole number for ranges from 2 to
 // 20. R = 0.05 gives 0.02 with two decimals, R = 7 gives 3, and R = 500 gives 200. A range of 2e-7
-// or less gives 0, so callers must test the step before using it.
+// or less gives 0, so callers must test the step before using it. Any other step is more than a
+// quarter of R, because the cut takes away less than half of the halved range; Draw_Ticks relies on
+// this for the small number of its ticks.
 double Value_Diagram_Tick_Step(double R, int *decimals) {
     double half = R / 2;
     int k = 0;
